When a generation or a prepared pre-draft brings several suggestions, the reply is chosen without regard to its length. A suggestion longer than the session's insertion limit can become the reply, or be picked for direct insertion, while a shorter one that would fit sits beside it.

Please prefer a suggestion that fits the limit when there is one. Keep the longer one in the list so the user can still switch to it. If none fits, choose as today. When the user reviews the reply and automatic insertion is off, say that a longer suggestion was passed over.

Two places pick a reply out of several suggestions: `receiveSuggestions`, after a generation, and `offerPreparedReply`, after a read. Both hand a list of verification reports to `ReplyDeliveryPolicy::completion`, take the index it returns, move `m_selection` there and pass that suggestion's text to `setReply`. The policy receives the reports, a flag for direct insertion and a trigger. None of these arguments is the text or its length, so the policy has no direct way to prefer a suggestion that Mail can take.

The session does have such a limit: `MailReplySession::insertionLimit` is 12,000. The lines that choose a reply never consult it. I expect the insertion path to refuse a longer reply, though the exact way it measures the text still has to be checked. If it does refuse, the user ends up with a reply that cannot go in, although a usable alternative is in the same list. With automatic insertion on, this also defeats the purpose of drafting by itself.

An example shows the problem. Say two usable suggestions arrive, the first 12,500 UTF-16 units long and the second 800, and the policy answers with index 0. The present lines move the selection to 0 and make the 12,500-unit text the reply. If `insertDirectly` is also true and automatic drafting is still allowed, they go on to request insertion of that text.

The change has to happen before the policy runs, not after it. I could let the policy choose and then swap an overlong choice for a shorter one, but `insertDirectly` would still describe the suggestion that was swapped away. A ready long reply could then send an unverified short one into Mail. If the policy only sees the reports of the suggestions it may choose, its index and its `insertDirectly` answer both concern the same text.

Removing overlong suggestions from `usable` would be simpler, since blank ones are already filtered out there. But a long suggestion is still readable, and the user may want to shorten or copy it. So `setSuggestions` keeps getting the full list, and only the input to the policy narrows. That means the policy's index counts within a shorter list, and it must be translated back before it reaches `m_selection` or `setReply`.

I put this into a small file-local structure that holds the candidate suggestions, the position of each one in the full list, and whether any was left out for its length. Its `position` function turns the policy's optional index into a position in the full list, and gives nothing when the index is absent or beyond the candidates. That takes over the range checks the two callers do separately today. In the example, the candidates hold only the 800-unit suggestion with position 1. The policy can only answer 0 or nothing, and 0 becomes position 1, so the short text is the reply while both suggestions stay listed.

When no suggestion fits, leaving them all out would turn a long reply into the "No readable reply was returned" message, which would be wrong. In that case every suggestion remains a candidate, the positions equal the original indices, and the outcome is the same as now. A single suggestion of 12,500 units is therefore still chosen by the policy as before. The same holds when every suggestion fits, which should be the usual case. A text of exactly 12,000 units counts as fitting, because the comparison is "at most the limit".

Blank text needs some care. `receiveSuggestions` drops blank suggestions first, but `offerPreparedReply` only checks that there are exactly two. An empty text is short enough to fit, so a simple length test would pass over a 12,500-unit prepared reply in favour of nothing. I therefore require at least one suggestion that both fits and is not blank before any long one is left out. A blank suggestion next to a normal one is not passed over either, so that case reaches the policy unchanged.

An empty list keeps its present path. With no usable suggestion there are no candidates and no positions, so `position` returns nothing whatever the policy says. `receiveSuggestions` then clears the reply and pauses automation with the existing message.

The user should learn why a shorter text is on show. In the review branch of `receiveSuggestions`, a user with automatic insertion on already gets the text asking them to check the highlighted facts. I keep that one, because it tells them what to do before inserting. With automatic insertion off there is no message at that point, so a new one says that a longer suggestion was passed over. It is worded in the past tense so that it stays true after the user switches suggestions.

A prepared reply is never inserted directly, so its user always reviews it, and I show the same message there once a position has been found. `setInsertionMessage` both stores the text and signals the change. The read calls `offerPreparedReply` once it has a message, and it probably sets its own messages earlier, but it is worth checking that nothing later in the read clears this one. The comment on `receiveSuggestions` also needs correcting, since it says the index counts within the list without blanks.

Tests should pin the pair of 12,500 and 800 units in both orders, checking the reply, the selection and that two suggestions remain. They should also cover a text of exactly 12,000 units, two overlong suggestions, and a prepared pair of one overlong and one blank text. For direct delivery, a ready overlong suggestion beside a short unverified one in a background draft should lead to review, because a reply nobody asked for may go in directly only when its check found it ready.

@@ -7,9 +7,57 @@
 #include "ScrivlaCore/Support/MainThread.h"
 #include "ScrivlaCore/Support/Text.h"
 
+#include <algorithm>
+
 namespace scrivla {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+const QString fittingChosenMessage =
+    u"A longer suggestion cannot be inserted into Mail, so one that fits was chosen."_s;
+
+// The suggestions the delivery policy chooses from, each with its position in the full list.
+struct DeliveryCandidates {
+    QList<DraftSuggestion> suggestions;
+    QList<qsizetype> positions;
+    bool passedOver = false; // a suggestion was left out for its length
+
+    // The policy's index as a position in the full list; none when it is absent or out of range.
+    std::optional<qsizetype> position(const std::optional<qsizetype>& index) const
+    {
+        if (!index || *index >= positions.size())
+            return std::nullopt;
+        return positions.at(*index);
+    }
+};
+
+// Leaves out suggestions over the insertion limit while another one can take their place; when
+// none can, every suggestion is a candidate.
+DeliveryCandidates deliveryCandidates(const QList<DraftSuggestion>& suggestions)
+{
+    const auto fits = [](const DraftSuggestion& suggestion) {
+        return suggestion.text.size() <= MailReplySession::insertionLimit;
+    };
+    // A blank text fits too, but it cannot take the place of a long one.
+    const bool replaceable =
+        std::any_of(suggestions.cbegin(), suggestions.cend(), [&fits](const DraftSuggestion& suggestion) {
+            return fits(suggestion) && !text::isBlank(suggestion.text);
+        });
+    DeliveryCandidates candidates;
+    for (qsizetype position = 0; position < suggestions.size(); ++position) {
+        if (replaceable && !fits(suggestions.at(position))) {
+            candidates.passedOver = true;
+            continue;
+        }
+        candidates.suggestions.append(suggestions.at(position));
+        candidates.positions.append(position);
+    }
+    return candidates;
+}
+
+} // namespace
 
 // Returns one entry per suggestion in the same order, empty where the composer has no report. The
 // delivery policy answers with an index into this list, so skipping an entry would select the
@@ -23,8 +71,9 @@
 }
 
 // Drops blank suggestions, lets the delivery policy choose one, and then either leaves it for
-// review or asks for its insertion. The chosen index counts within the filtered list: if the first
-// of three is blank, index 0 means the second one received.
+// review or asks for its insertion. The policy sees only the candidates, so its index is turned
+// back into a position in the filtered list: if the first of three is blank and the second too
+// long to insert, index 0 means the third one received, at position 1.
 void MailReplySession::receiveSuggestions(const QList<DraftSuggestion>& suggestions)
 {
     assertMainThread();
@@ -36,23 +85,27 @@
     const Trigger trigger = !isAutomaticallyDrafting() ? Trigger::user
                             : automaticFromShortcut()   ? Trigger::shortcut
                                                         : Trigger::background;
+    const DeliveryCandidates candidates = deliveryCandidates(usable);
     const ReplyDeliveryPolicy::Completion completion =
-        ReplyDeliveryPolicy::completion(reportsFor(usable), m_insertRepliesAutomatically, trigger);
+        ReplyDeliveryPolicy::completion(reportsFor(candidates.suggestions), m_insertRepliesAutomatically, trigger);
     advance(completion.insertDirectly ? ReplyEvent::directDeliveryChosen : ReplyEvent::reviewChosen);
     setSuggestions(usable);
     // Covers an empty list too: with no usable suggestion, even index 0 is out of range.
-    if (!completion.selectedIndex || *completion.selectedIndex >= usable.size()) {
+    const std::optional<qsizetype> chosen = candidates.position(completion.selectedIndex);
+    if (!chosen) {
         setReply({});
         pauseAutomation(u"No readable reply was returned. Try generating again."_s);
         return;
     }
-    m_selection.move(*completion.selectedIndex);
-    setReply(usable.at(*completion.selectedIndex).text);
+    m_selection.move(*chosen);
+    setReply(usable.at(*chosen).text);
     if (!completion.insertDirectly) {
-        // Explained only to users who have automatic insertion on, since they would expect the
-        // reply to be in the mail already.
+        // Users who have automatic insertion on would expect the reply to be in the mail already,
+        // so that is explained first; the others learn why a longer suggestion is not on show.
         if (m_insertRepliesAutomatically)
             m_insertionMessage = u"Reply ready below. Check the highlighted facts before inserting."_s;
+        else if (candidates.passedOver)
+            m_insertionMessage = fittingChosenMessage;
         transition({ReplyEvent::automaticDraftingEnded});
         return;
     }
@@ -90,7 +143,8 @@
 }
 
 // Takes a pre-draft only if it has exactly two suggestions; one or three are ignored and the panel
-// stays as the read left it.
+// stays as the read left it. Both are listed, but one too long to insert becomes the reply only if
+// the other cannot take its place.
 void MailReplySession::offerPreparedReply(const SelectedMailMessage& message)
 {
     if (!m_services.preparedReplies)
@@ -102,13 +156,16 @@
     m_composer->verifySuggestions(*offered);
     setSuggestions(*offered);
     publish(m_usingPreparedReply, true);
+    const DeliveryCandidates candidates = deliveryCandidates(*offered);
     // Never inserted directly: the user reviews a prepared reply first.
-    const ReplyDeliveryPolicy::Completion completion =
-        ReplyDeliveryPolicy::completion(reportsFor(*offered), false, ReplyDeliveryPolicy::Trigger::preview);
+    const ReplyDeliveryPolicy::Completion completion = ReplyDeliveryPolicy::completion(
+        reportsFor(candidates.suggestions), false, ReplyDeliveryPolicy::Trigger::preview);
     // Without a valid index both suggestions are still listed, but none becomes the reply.
-    if (completion.selectedIndex && *completion.selectedIndex < offered->size()) {
-        m_selection.move(*completion.selectedIndex);
-        setReply(offered->at(*completion.selectedIndex).text);
+    if (const std::optional<qsizetype> chosen = candidates.position(completion.selectedIndex)) {
+        m_selection.move(*chosen);
+        setReply(offered->at(*chosen).text);
+        if (candidates.passedOver)
+            setInsertionMessage(fittingChosenMessage);
     }
 }
 
